The code of `LoginDialog` that builds and refreshes the sign-in form repeats itself. The two wrapped labels, the three edit boxes and the two push buttons are each set up step by step, the side margin of 14 is typed out again for every part that needs it, and the steps for sending the user back to a box are written twice. The wait display also tests the same condition twice. Please simplify this so that each rule stands in one place and the parts cannot drift apart. Captions, object names, spacing, tab order, focus and countdown must stay exactly as they are.

The constructor of `LoginDialog` builds the form by hand, and each kind of widget is configured by the same statements again and again. Nothing misbehaves today. The weakness is that a rule such as "a label below the banner wraps and keeps 14 pixels free on both sides" has no single place. It exists only as statements that happen to agree, and whoever changes one of them has to find the others.

The labels show this first. `hint` is created, gets `setWordWrap(true)`, gets margins of 14, 6, 14 and 0, and goes into `layout`. `m_wait` goes through the same sequence with margins of 14, 0, 14 and 0, interleaved with its object name and its red style sheet. The real differences are the text, the top margin, and what is special to the wait line. Those should be the only things the constructor has to say about each label.

The three edit boxes are similar. Each is a `new QLineEdit(group)` followed by `setObjectName`, and the three `addRow` calls come only after all the boxes have been configured. The caption of a box therefore stands well away from its creation, and adding a box means touching two spots. If one call takes the caption and the object name together, everything that identifies a box can be read at once.

The two buttons repeat creation, `setObjectName` and `setAutoDefault(false)`, and are then added to `buttons` separately. The `setAutoDefault(false)` call is the one I care about most, because it is easy to forget for a further button. Without it, a `QDialog` may choose the button as the one that Enter presses, which would probably work against the `EnterAsTab` object that is installed just below. It belongs in whatever creates a button for this dialog.

The number 14 appears seven times in these parts: twice for `hint`, twice for `groupMargin`, twice for `m_wait` and once in `buttons->addSpacing(14)`. They all express one decision, namely how far the content stays from the dialog's left and right edges. I give that decision a name, `SideMargin`, in the unnamed namespace. The top margin of 6 on `hint` is a separate matter and remains an argument at its own call.

The helpers can be free functions in the unnamed namespace that already holds `Banner`. Private member functions would be the other obvious form, but they would have to be declared in the class, and so in its header, for code that needs nothing private. Each helper works only on the layout or box it is given. The constructor still assigns the returned pointers to `m_code`, `m_name`, `m_password`, `m_wait`, `m_ok` and `m_cancel`, so ownership of the members stays easy to follow.

Parents need some care. `addTextLine` and `addFormBox` take the parent from `parentWidget()` of the layout they receive. That works for the form because `QFormLayout` is constructed on `group`, and for `layout` provided it is constructed on the dialog, which it should be. The `buttons` row is different: it is a bare `QHBoxLayout` that joins `layout` only after it is filled, so it has no parent widget at that moment. For this reason `addButton` takes the parent explicitly, and the constructor passes `this`, as it does now.

Tab order is the next thing to check, because Qt derives it by default from the order in which widgets are created. Today the boxes are created as code, name, password, and the new calls come in the same order. The caption labels are now created between the boxes instead of after them, but a plain `QLabel` does not take focus by tabbing, so the sequence the user moves through is unaffected. The buttons are likewise still created as `m_ok` and then `m_cancel`.

What is special to one widget stays in the constructor. `m_name` is still made read-only with `Qt::NoFocus`, and the comment explaining why stays beside it. `m_password` keeps its echo mode and its style sheet for the asterisk, and `m_wait` keeps its object name and its colour. Passing these to the helpers as flags would only move the complexity. The calls to `tr` also stay in the constructor, so the captions keep the translation context of `LoginDialog`, which they would lose inside a free function.

In `refreshWait`, the condition `seconds > 0` is evaluated once to choose the text and again to choose between starting and stopping the timer. These are two halves of one state: either a wait is shown and the timer runs, or the line is empty and the timer stands still. A single `if` with both statements in each branch says that directly, and neither half can later be given a different bound by accident.

As an example, take `seconds` equal to 8. At present `m_wait` gets `SignInGuard::waitMessage(8)`, and then the second test starts `m_waitTimer`. With the single branch, the same message is set and the same `start()` follows. With `seconds` equal to 0, the present code sets an empty `QString` and then stops the timer, while the new code calls `m_wait->clear()` and stops the timer. In both forms the label's text is empty afterwards.

At the end of `confirm`, the two branches differ only in the box: each calls `setFocus()` and then `selectAll()`. I let the condition choose the box and give the pair of calls to `focusForRetyping`. If `m_login.focus()` is `OperatorLogin::Focus::Code`, then `m_code` gets the focus with its text selected, today and afterwards. Any other value leads to `m_password`, as the `else` branch does now. `refreshWait()` still runs before this, so the order of effects is the same.

For callers nothing changes. `MainWindow` opens the dialog through `ShowLogin` and compares the result with `OperatorLogin::Outcome::SignedIn`, and neither the signature nor the outcomes are involved here. The object names need more attention, since tests or style sheets probably find the widgets by them. `edtOperCode`, `edtOperName`, `edtPassWord`, `lblWait`, `btnOk` and `btnCancel` must therefore all arrive at the same widgets with the same spelling.

A test for this should pin down the built form rather than the helpers. It can find each widget by its object name, check that both buttons report `autoDefault()` as false, and check that both labels wrap with side margins of 14. It can also check that tabbing goes from the code box to the password box. For the behaviour, a refused sign-in should leave the box named by `focus()` focused with its text selected, and the wait line should be empty exactly when the timer is not active after a refresh.

@@ -57,6 +57,49 @@
     }
 };
 
+// The space kept free on the left and on the right of everything below the banner.
+constexpr int SideMargin = 14;
+
+// A line of text across the dialog that wraps inside the side margins, added below what the
+// layout already holds.
+QLabel *addTextLine(QVBoxLayout *layout, const QString &text, int topMargin)
+{
+    auto *line = new QLabel(text, layout->parentWidget());
+    line->setWordWrap(true);
+    line->setContentsMargins(SideMargin, topMargin, SideMargin, 0);
+    layout->addWidget(line);
+    return line;
+}
+
+// An edit box with its caption, added as the next row of the form. The boxes are tabbed through
+// in the order of these calls.
+QLineEdit *addFormBox(QFormLayout *form, const QString &caption, const QString &objectName)
+{
+    auto *box = new QLineEdit(form->parentWidget());
+    box->setObjectName(objectName);
+    form->addRow(caption, box);
+    return box;
+}
+
+// A push button, added at the end of the row. autoDefault is off, so the dialog does not choose
+// it as the button that Enter presses. The parent is given because the row may not be part of the
+// dialog's layout yet.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Moves the focus to the box and selects its text, so that typing replaces it.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(AppContext &context, bool reLogin, QWidget *parent)
@@ -71,56 +114,38 @@
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(new Banner(this));
 
-    auto *hint = new QLabel(tr("请输入正确的操作员编号及密码，系统超级用户编号“000”，系统初始密码为空："), this);
-    hint->setWordWrap(true);
-    hint->setContentsMargins(14, 6, 14, 0);
-    layout->addWidget(hint);
+    addTextLine(layout, tr("请输入正确的操作员编号及密码，系统超级用户编号“000”，系统初始密码为空："), 6);
 
     auto *group = new QGroupBox(this);
     auto *form = new QFormLayout(group);
-    m_code = new QLineEdit(group);
-    m_code->setObjectName(QStringLiteral("edtOperCode"));
-    m_name = new QLineEdit(group);
-    m_name->setObjectName(QStringLiteral("edtOperName"));
+    m_code = addFormBox(form, tr("编  号："), QStringLiteral("edtOperCode"));
+    m_name = addFormBox(form, tr("姓  名："), QStringLiteral("edtOperName"));
     // Only refreshName fills the name; read-only and with no focus policy, it is skipped when
     // moving from the code box to the password box.
     m_name->setReadOnly(true);
     m_name->setFocusPolicy(Qt::NoFocus);
-    m_password = new QLineEdit(group);
-    m_password->setObjectName(QStringLiteral("edtPassWord"));
+    m_password = addFormBox(form, tr("密  码："), QStringLiteral("edtPassWord"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
-    form->addRow(tr("编  号："), m_code);
-    form->addRow(tr("姓  名："), m_name);
-    form->addRow(tr("密  码："), m_password);
     auto *groupMargin = new QHBoxLayout;
-    groupMargin->setContentsMargins(14, 0, 14, 0);
+    groupMargin->setContentsMargins(SideMargin, 0, SideMargin, 0);
     groupMargin->addWidget(group);
     layout->addLayout(groupMargin);
 
-    m_wait = new QLabel(this);
+    m_wait = addTextLine(layout, QString(), 0);
     m_wait->setObjectName(QStringLiteral("lblWait"));
-    m_wait->setWordWrap(true);
-    m_wait->setContentsMargins(14, 0, 14, 0);
     m_wait->setStyleSheet(QStringLiteral("color: #c00000;"));
-    layout->addWidget(m_wait);
     m_waitTimer = new QTimer(this);
     // The one-second tick drives the countdown, and refreshWait stops the timer once the wait
     // reaches zero.
     m_waitTimer->setInterval(1000);
     connect(m_waitTimer, &QTimer::timeout, this, &LoginDialog::refreshWait);
 
-    m_ok = new QPushButton(tr("确定"), this);
-    m_ok->setObjectName(QStringLiteral("btnOk"));
-    m_ok->setAutoDefault(false);
-    m_cancel = new QPushButton(tr("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    m_cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->addSpacing(14);
+    m_ok = addButton(buttons, tr("确定"), QStringLiteral("btnOk"), this);
+    m_cancel = addButton(buttons, tr("取消"), QStringLiteral("btnCancel"), this);
+    buttons->addSpacing(SideMargin);
     layout->addLayout(buttons);
 
     new EnterAsTab(this);
@@ -168,11 +193,13 @@
     // The wait is asked for again on every tick for the code now typed, so editing the code
     // mid-countdown switches to that code's wait.
     const int seconds = m_login.secondsToWait(m_code->text());
-    m_wait->setText(seconds > 0 ? SignInGuard::waitMessage(seconds) : QString());
-    if (seconds > 0)
+    if (seconds > 0) {
+        m_wait->setText(SignInGuard::waitMessage(seconds));
         m_waitTimer->start();
-    else
+    } else {
+        m_wait->clear();
         m_waitTimer->stop();
+    }
 }
 
 void LoginDialog::confirm()
@@ -196,13 +223,7 @@
         return;
     }
     refreshWait();
-    if (m_login.focus() == OperatorLogin::Focus::Code) {
-        m_code->setFocus();
-        m_code->selectAll();
-    } else {
-        m_password->setFocus();
-        m_password->selectAll();
-    }
+    focusForRetyping(m_login.focus() == OperatorLogin::Focus::Code ? m_code : m_password);
 }
 
 void LoginDialog::cancel()
